`BytePump` does not reliably tell when its source file has ended. A range that starts beyond the largest file offset comes back as `failed` with `EINVAL`, although no file has bytes there. An output that accepts zero bytes during a copy is reported as `source_ended`, which blames the wrong side. A zero from `splice` or `sendfile` is believed without a check, and `EOVERFLOW` from them ends the pump although a plain read might still work. Callers act on these outcomes, so `source_ended` should mean that the file has no more bytes, and an output that takes nothing should be a failure with `ENOSPC`.

`pump` maps the result of `move_some` to an outcome, and a result of 0 becomes `source_ended` at once. That is only right if 0 always comes from the source. In `copy_some` it does not: the function returns the result of `pread` when that is 0 or less, but it also returns the result of `write` as it is. Two different events therefore reach `pump` as the same number.

The second weakness is at the top of the offset range. The positions are `uint64_t`, and `move_some` casts `position_` to `loff_t` or `off_t` without looking at its size. A position above the largest `off_t` turns into a negative offset, which the kernel rejects with `EINVAL`. A request that starts just below the limit and reaches across it can be rejected in the same way, because `want` is bounded by the block size and `end_` alone.

Take a range that starts at 9223372036854775808, which is 2 to the power 63, and ends 10 bytes later. Today the cast gives a negative offset, `splice` answers `EINVAL`, `pump` steps down to `sendfile` and then to the copy, and `pread` refuses the offset too. The outcome is `failed` with `EINVAL`, after two pointless changes of method. With the new lines `transfer_size` returns 0 for that position, `move_some` returns 0 before any transfer call, and `pump` reports `source_ended`. That is the accurate answer, since no file can hold a byte at that offset.

For the other side, take a 100-byte file that is being copied to an output whose `write` returns 0. Today `copy_some` has 100 bytes in its buffer, passes the 0 up, and `pump` says `source_ended` at position 0, although the whole file is still there. In the new code `copy_some` sets `errno` to `ENOSPC` and returns -1, so `pump` ends with `failed` and `error()` gives `ENOSPC`. The buffer counters do not move in that case, so the 100 bytes remain pending and a later call can offer them again.

I choose `ENOSPC` because a `write` with a nonzero count that returns 0 means that the output takes nothing more, and that errno says so. Treating it like `EAGAIN` looks tempting, but it is risky. With `wait_for_output`, `poll` may well report such an output as writable, and the loop would then spin without progress. The count is never zero at this point, because an empty buffer is refilled first and a `pread` result of 0 or less returns early.

A 0 from `splice` or `sendfile` remains ambiguous, because a single call covers both the read and the write. I settle it with a one-byte `pread` at `position_` in `at_end`. If the read finds nothing, the source has ended. If it finds a byte, the method becomes `Method::copy`, where the two sides are separate calls and each can be judged alone. Switching to the copy on each 0 without the probe would be shorter, but a pump that is called again after its file has grown would then have lost the kernel transfer for good. The probe costs one small read, and only when a transfer returns 0.

The probe itself can fail, for instance with `EINTR` or `EIO`. I count that as "not at the end" rather than adding a third result. The copy then reads the same position: an interrupted call is retried by the existing `EINTR` branch, and a lasting error is stored in `error_` and reported as `failed`. If the file grows between the transfer and the probe, the pump goes on with the copy, which is slower but correct.

`EOVERFLOW` belongs to the same problem. `sendfile` is documented to return it when the transfer would exceed the maximum size of the input or the output file, and a position that is still a valid `off_t` can be beyond what a file system supports. Today that errno falls through to `failed`. I add it to the errors that step down one method, so `pread` gets the last word: it may return 0, which is the end, or deliver the data. If the copy also meets `EOVERFLOW`, the check on `Method::copy` still lets it end as `failed`.

Both size computations go through `transfer_size`, so the limit is the same for the kernel transfers and for the buffer. For ordinary ranges it yields the same `want` as the present expression, because `max_offset` is then above `end_`. An `end_` of the maximum `uint64_t` with a small start also keeps working, since the distance to the limit is far larger than a block. The command in `listing_commands.cpp` that pumps ranges with `wait_for_output` needs no change, because it already switches over the outcome.

A test should pin down a start above the largest `off_t`, which must give `source_ended`. It should also cover a range that ends beyond a short file, which must deliver the bytes of the file and then give `source_ended` with `position()` at the file size. The zero-byte `write` and a false 0 from the kernel are hard to provoke with real descriptors, so they probably need interposed system calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -14,10 +15,28 @@
 constexpr size_t block_bytes = size_t{1} << 20; // largest single kernel transfer
 constexpr size_t copy_bytes = size_t{1} << 16;  // buffer of the pread/write fallback
 
+// No file has a byte at or beyond this offset, and the kernel refuses requests that cross it.
+constexpr uint64_t max_offset = std::numeric_limits<off_t>::max();
+
 // Waits until fd is writable, at most 100 ms at a time when someone asks whether to go on.
 bool wait_writable(int fd, bool bounded) {
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, bounded ? 100 : -1) >= 0 || errno == EINTR;
+}
+
+// Bytes to ask for in one transfer: at most `most`, and none beyond end or max_offset.
+size_t transfer_size(uint64_t position, uint64_t end, size_t most) {
+    const uint64_t stop = std::min(end, max_offset);
+    if (position >= stop) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(most, stop - position));
+}
+
+// Whether a plain read finds nothing at position. A read that fails does not count as the end:
+// the copy fallback meets the same error and reports it.
+bool at_end(int fd, uint64_t position) {
+    if (position >= max_offset) return true;
+    char byte;
+    return ::pread(fd, &byte, 1, static_cast<off_t>(position)) == 0;
 }
 
 } // namespace
@@ -26,19 +45,26 @@
     if (buffer_.empty()) buffer_.resize(copy_bytes);
     if (written_ == buffered_) {
         // The buffer is drained, so the next byte to write is at position_.
-        const auto want = static_cast<size_t>(std::min<uint64_t>(copy_bytes, end_ - position_));
+        const size_t want = transfer_size(position_, end_, copy_bytes);
         const ssize_t r = ::pread(from_, buffer_.data(), want, static_cast<off_t>(position_));
         if (r <= 0) return r;
         buffered_ = static_cast<size_t>(r);
         written_ = 0;
     }
     const ssize_t w = ::write(to, buffer_.data() + written_, buffered_ - written_);
+    if (w == 0) {
+        // There were bytes to write, so it is the output that takes no more. A plain 0 would
+        // say that the source has ended.
+        errno = ENOSPC;
+        return -1;
+    }
     if (w > 0) written_ += static_cast<size_t>(w);
     return w;
 }
 
 ssize_t BytePump::move_some(int to) {
-    const auto want = static_cast<size_t>(std::min<uint64_t>(block_bytes, end_ - position_));
+    const size_t want = transfer_size(position_, end_, block_bytes);
+    if (want == 0) return 0; // the range goes on where no file can
     switch (method_) {
     case Method::splice: {
         auto offset = static_cast<loff_t>(position_);
@@ -61,7 +87,13 @@
             position_ += static_cast<uint64_t>(n);
             continue;
         }
-        if (n == 0) return Outcome::source_ended;
+        if (n == 0) {
+            // While copying, 0 comes only from the source. After a kernel transfer it is checked
+            // with a read; if the file does go on, copying takes over.
+            if (method_ == Method::copy || at_end(from_, position_)) return Outcome::source_ended;
+            method_ = Method::copy;
+            continue;
+        }
         const int err = errno;
         if (err == EINTR) {
             if (keep_waiting && !keep_waiting()) return Outcome::interrupted;
@@ -74,9 +106,11 @@
             error_ = errno;
             return Outcome::failed;
         }
-        // splice needs a pipe on one side and sendfile does not take every output: fall back
-        // one step at a time.
-        if ((err == EINVAL || err == ENOSYS) && method_ != Method::copy) {
+        // splice needs a pipe on one side, sendfile does not take every output, and a kernel
+        // transfer may refuse an offset that a read accepts (EOVERFLOW): fall back one step at
+        // a time.
+        const bool refused = err == EINVAL || err == ENOSYS || err == EOVERFLOW;
+        if (refused && method_ != Method::copy) {
             method_ = method_ == Method::splice ? Method::sendfile : Method::copy;
             continue;
         }
